`run_languages` still works from its own `RunSettings`, while the program parses its command line into one `Options` and calls this function with that. The two describe the same switches twice and can drift apart. Please have language runs take `Options` throughout, with unchanged messages and output files.

The outcome should also say what went wrong beside the language files. Today a failed pseudo pack or status page shows only as a bare status of 1. Report each of the two in the outcome, and leave the exit status to `exit_status`. Replaced packs should still be freed without holding up the other jobs.

The functions here pass a `RunSettings` from hand to hand: `make_parent`, `write_master_outputs`, `skip_translation`, `compile_translation`, the pseudo pack, the status page and `run_languages` itself all take one. The rest of the program has a single `Options`, parsed once and then only read, and `run_languages` is declared and called with that type. A definition that takes `RunSettings` is a different function from the declared one, so this code has to move to `Options` to serve its callers at all.

Most of the fields carry over under the same names: `jobs`, `check`, `output_dir`, `skip_below`, `min_complete`, `report_file` and `pseudo_file`. Two differ. `settings.mode` becomes `options.untranslated_mode`, and `settings.format` becomes `options.diagnostics`. The second no longer has to be spelled here, because `print_as_options_say` sets the form and the path prefix of a `Diagnostics` in one call.

`apply_settings` copies four values into a run: the message form, the path prefix, the lint switch and the thread count. A `Run` is now constructed with the options and keeps a pointer to them, so a copied lint flag has no place any more. What remains is the message form with its prefix, and `run.threads`. I keep a small helper for these two, since both the master run and each translation need them. The constructor probably sets up the messages already, and in that case calling `print_as_options_say` again does no harm, because it sets the same values a second time.

The thread count needs care. Today a translation's run has `settings.jobs` threads while its file is read, and is given its share by `threads()` just before the pack is encoded. I keep that order. Leaving `run.threads` at its default of 1 would give the same files, but would probably slow the reading of a large translation, and that is not a change anyone has asked for.

The runs hold a pointer to the options, so the options must outlive them. `run_languages` receives them by reference and creates every run inside its own body, either directly or in `compile_translation`, so this holds. The jobs only read the options, so sharing them between threads needs no lock.

The second part is the outcome. At present `run_languages` ends by working out an exit status: it looks for a FAILED or FATAL record, adds up the warnings for `fail_on_warning`, checks `pseudo_written`, and then folds in the result of `write_report`. The caller gets 0 or 1 and cannot tell which of these reasons applied. `RunOutcome` has `pseudo_failed` and `report_failed` for the two that no record can show, and `exit_status` derives the number from the outcome and the options.

Take a run where the master and one translation are written without warnings, but the pseudo pack cannot be opened. Under the present lines `pseudo_written` is false, `failed` becomes true and `outcome.status` is 1, although both records say WRITTEN. Under the new lines both records are the same and `outcome.pseudo_failed` is true. `exit_status` returns 1 for an output that could not be made, so the process ends as before, and the reason is now in the outcome.

As a second example, take `fail_on_warning` set and one translation that is written with 2 warnings, while the master has none. Today the sum is 2 and the status is 1. With the new lines `run_languages` makes no judgement: the record keeps `warnings` at 2, and `exit_status` returns 1 because something warned. I considered keeping the loop and storing its result as well, but two places deciding the same rule would sooner or later disagree. The outcome also has a count for warnings that concern no compiled file, which the loop here has no knowledge of.

When the reading of the master ends in a fatal problem, the function returns early with `outcome.status = 1`. A line before it has already set the master's state to `RecordState::FATAL`, which is enough for `exit_status`, so the early return needs no flag of its own. Both new flags stay false there, which is right, as neither output was attempted.

The third part is the replaced packs. `replace_file` for a pack in pieces now returns a `ReplacedFile`, a handle that keeps the old file's blocks until it is closed, where the present code hands such files to a shared `ReleasedFiles` and calls `finish()` at the end. Ignoring the returned handle would be valid code, but the temporary would close at once, in the middle of the job and before its messages could be printed. I pass a `ReplacedFile&` into each job instead, and the pack writer assigns to it.

The handle lives in one round of the loop in `run_in_order`, declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the handle is closed after that. The old blocks are therefore freed while other threads can still report their results. The cost falls on the thread that ran the job, before it starts its next one. Keeping the handles in the slots until all jobs end would avoid this, but the disk would then hold every old pack beside every new one until the last job is done.

This also covers failures. If the master's pack is replaced and writing the header is then fatal, the handle has already been assigned and closes at the end of the round. If a job throws something that its own passes do not catch, the exception is stored in `slot.failure` and the handle closes just the same. By the time the parts return, no handle is open, so no final step like `finish()` is needed.

`output_path` is declared together with `Options`, with the options as its first parameter, so its body belongs there and I drop the `RunSettings` version here. That the definition beside `Options` joins directory and name in the same way, including a directory that already ends in a slash, still has to be checked. The calls keep the same names and the same order, so the outputs go where they went.

A test should pin the outcome rather than the number alone. One case points `pseudo_file` into a directory that does not exist and expects `pseudo_failed` with a WRITTEN master. Another does the same with `report_file` and expects `report_failed`, with the translations' records unchanged. A third compiles the same translations twice with several jobs and compares the packs and messages of both rounds, since the second round replaces every pack and so goes through the new handles.

@@ -29,11 +29,11 @@
 
 namespace fs = std::filesystem;
 
-void apply_settings(Run& run, const RunSettings& settings) {
-  run.diag.form = settings.format;
-  run.diag.path_prefix = settings.path_prefix;
-  run.lint = settings.lint;
-  run.threads = settings.jobs;
+// Messages in the form the options ask for, and --jobs threads until a job is told its share.
+// The passes read every other option through the run.
+void apply_options(Run& run, const Options& options) {
+  print_as_options_say(run.diag, options);
+  run.threads = options.jobs;
 }
 
 RecordState finished_state(const Diagnostics& diag, bool check) {
@@ -47,45 +47,45 @@
 }
 
 // Under an output directory, the directories an output goes into are made as needed.
-void make_parent(Diagnostics& diag, const RunSettings& settings, const std::string& path) {
-  if (settings.output_dir.empty()) return;
+void make_parent(Diagnostics& diag, const Options& options, const std::string& path) {
+  if (options.output_dir.empty()) return;
   fs::path parent = fs::path(path).parent_path();
   std::error_code error;
   if (!parent.empty()) fs::create_directories(parent, error);
   if (error) diag.report_fatal("can't create directory %s", parent.string().c_str());
 }
 
-// The master run's outputs: the pack, then the header.
-void write_master_outputs(Run& run, const RunSettings& settings, ReleasedFiles& released) {
+// The master run's outputs: the pack, then the header. The old pack is left in `replaced`.
+void write_master_outputs(Run& run, const Options& options, ReplacedFile& replaced) {
   std::vector<std::string> pack = language_pack_pieces(run, UNTRANSLATED_NONE);
-  if (settings.check) {
+  if (options.check) {
     // The header is built all the same, so that a check costs what the run would.
     header_text(run.master->table, run.master->version_hash);
     return;
   }
-  std::string pack_path = output_path(settings, MASTER_PACK);
-  make_parent(run.diag, settings, pack_path);
-  replace_file(run.diag, pack_path, pack, {}, &released);
-  std::string header_path = output_path(settings, HEADER_FILE);
-  make_parent(run.diag, settings, header_path);
-  write_header(run, header_path, output_path(settings, HEADER_TEMPORARY));
+  std::string pack_path = output_path(options, MASTER_PACK);
+  make_parent(run.diag, options, pack_path);
+  replaced = replace_file(run.diag, pack_path, pack);
+  std::string header_path = output_path(options, HEADER_FILE);
+  make_parent(run.diag, options, header_path);
+  write_header(run, header_path, output_path(options, HEADER_TEMPORARY));
 }
 
 // --skip-below: a translation below it is left out. A stale pack in an output directory would
 // still be offered by the game, so it goes; one beside the sources is the user's and stays.
-void skip_translation(Run& run, const RunSettings& settings, const ResultRecord& read) {
+void skip_translation(Run& run, const Options& options, const ResultRecord& read) {
   std::string shown = tenths_text(percent_tenths(read.translated, read.strings)) +
-                      "% translated, below " + hundredths_text(settings.skip_below) +
+                      "% translated, below " + hundredths_text(options.skip_below) +
                       "%: not compiled";
   std::error_code error;
   bool old_pack = fs::exists(fs::symlink_status(read.pack, error));
-  if (old_pack && !settings.output_dir.empty() && !settings.check) {
+  if (old_pack && !options.output_dir.empty() && !options.check) {
     if (fs::remove(read.pack, error)) {
       shown += "; its old pack " + read.pack + " was removed";
     } else {
       shown += "; its old pack " + read.pack + " could not be removed";
     }
-  } else if (old_pack && settings.output_dir.empty()) {
+  } else if (old_pack && options.output_dir.empty()) {
     shown += "; its old pack " + read.pack + " stays";
   }
   ScopedLocation at_file(run.diag, run.translation.file, 0);
@@ -109,38 +109,38 @@
 using JobThreads = std::function<int32_t()>;
 
 // One translation against the shared master, from its bytes when they were read already; its
-// messages go to `messages`.
+// messages go to `messages`, and the pack that it replaces to `replaced`.
 TranslationStatus compile_translation(const Master& master, const std::string& file,
-                                      FileBytes* early, const RunSettings& settings,
+                                      FileBytes* early, const Options& options,
                                       const JobThreads& threads, WorkerPool& workers,
-                                      ReleasedFiles& released, std::string& messages) {
-  auto run = std::make_unique<Run>(master);
-  apply_settings(*run, settings);
+                                      ReplacedFile& replaced, std::string& messages) {
+  auto run = std::make_unique<Run>(master, options);
+  apply_options(*run, options);
   run->workers = &workers;
   run->diag.capture = &messages;
-  run->translation.keep_rejected = !settings.report_file.empty();
-  const std::string pack = output_path(settings, derive_pack_name(file));
+  run->translation.keep_rejected = !options.report_file.empty();
+  const std::string pack = output_path(options, derive_pack_name(file));
   RecordState state = RecordState::FATAL;
   bool survived = survive_fatal(run->diag, [&] {
     read_language_bytes(*run, file, early != nullptr ? std::move(*early) : read_file_bytes(file),
                         false);
-    if (settings.skip_below >= 0) {
+    if (options.skip_below >= 0) {
       ResultRecord read = translation_record(*run, pack);
-      if (below_percentage(read.translated, read.strings, settings.skip_below)) {
-        skip_translation(*run, settings, read);
+      if (below_percentage(read.translated, read.strings, options.skip_below)) {
+        skip_translation(*run, options, read);
         // A file with errors is failed all the same: it is broken, not only unfinished.
         bool errors = master.error_count != 0 || run->diag.error_count != 0;
         state = errors ? RecordState::FAILED : RecordState::SKIPPED;
         return;
       }
     }
-    if (settings.min_complete >= 0) {
+    if (options.min_complete >= 0) {
       ResultRecord read = translation_record(*run, pack);
-      if (below_percentage(read.translated, read.strings, settings.min_complete)) {
+      if (below_percentage(read.translated, read.strings, options.min_complete)) {
         ScopedLocation at_file(run->diag, file, 0);
         run->diag.report_error("%s%% translated, below the required %s%%",
                                tenths_text(percent_tenths(read.translated, read.strings)).c_str(),
-                               hundredths_text(settings.min_complete).c_str());
+                               hundredths_text(options.min_complete).c_str());
       }
     }
     // The master's errors count too, as in a translation run of its own.
@@ -149,29 +149,29 @@
       return;
     }
     run->threads = threads();
-    std::vector<std::string> pieces = language_pack_pieces(*run, settings.mode);
-    if (!settings.check) {
-      make_parent(run->diag, settings, pack);
-      replace_file(run->diag, pack, pieces, {}, &released);
-    }
-    state = finished_state(run->diag, settings.check);
+    std::vector<std::string> pieces = language_pack_pieces(*run, options.untranslated_mode);
+    if (!options.check) {
+      make_parent(run->diag, options, pack);
+      replaced = replace_file(run->diag, pack, pieces);
+    }
+    state = finished_state(run->diag, options.check);
   });
   TranslationStatus status;
   status.record = translation_record(*run, pack);
   status.record.state = survived ? state : RecordState::FATAL;
   take_counts(status.record, run->diag);
-  if (!settings.report_file.empty()) describe(*run, status);
+  if (!options.report_file.empty()) describe(*run, status);
   return status;
 }
 
 // The pseudo pack beside the master's outputs. Its warnings repeat the master pack's and are
 // dropped; a fatal problem is its own and is shown.
-bool write_pseudo_pack(const Run& run, const RunSettings& settings, std::string& messages) {
+bool write_pseudo_pack(const Run& run, const Options& options, std::string& messages) {
   std::string said;
   Diagnostics diag = run.diag;
   diag.capture = &said;
   try {
-    replace_file(diag, settings.pseudo_file, pseudo_pack_bytes(*run.master, diag));
+    replace_file(diag, options.pseudo_file, pseudo_pack_bytes(*run.master, options, diag));
     return true;
   } catch (const FatalError&) {
     // The fatal line is the last one.
@@ -182,14 +182,13 @@
 }
 
 // The status page, written like every output; false after its fatal line.
-bool write_report(const Master& master, const RunSettings& settings,
+bool write_report(const Master& master, const Options& options,
                   const std::vector<TranslationStatus>& statuses) {
   Diagnostics diag;
-  diag.form = settings.format;
-  diag.path_prefix = settings.path_prefix;
-  diag.current_file = settings.report_file;
+  print_as_options_say(diag, options);
+  diag.current_file = options.report_file;
   return survive_fatal(
-      diag, [&] { replace_file(diag, settings.report_file, status_page(master, statuses)); });
+      diag, [&] { replace_file(diag, options.report_file, status_page(master, statuses)); });
 }
 
 // How many of `count` jobs run at once under --jobs=`jobs`: the first that many of the start
@@ -232,9 +231,12 @@
     for (size_t started; (started = next.fetch_add(1)) < count;) {
       size_t i = start_order[started];
       Slot& slot = slots[i];
+      // The pack that the job replaced. Declared before the lock, so it is let go of after the
+      // lock is: its blocks are freed while the other threads go on.
+      ReplacedFile replaced;
       ++running;
       try {
-        slot.record = job(i, slot.messages, share);
+        slot.record = job(i, slot.messages, share, replaced);
       } catch (...) {
         slot.failure = std::current_exception();
       }
@@ -264,7 +266,7 @@
 // Helpers for the run's parallel passes: as many as the largest can use, within --jobs. A
 // pass splits a file of this many bytes per thread or more; --all runs a job per thread.
 constexpr uintmax_t BYTES_PER_HELPER = 128 << 10;
-int32_t helpers_wanted(const RunSettings& settings, size_t job_count,
+int32_t helpers_wanted(const Options& options, size_t job_count,
                        const std::vector<uintmax_t>& translation_sizes) {
   std::error_code error;
   uintmax_t bytes = fs::file_size(MASTER_FILE, error);
@@ -272,7 +274,7 @@
   uintmax_t largest = 0;
   for (uintmax_t size : translation_sizes) largest = std::max(largest, size);
   uintmax_t useful = std::max<uintmax_t>(job_count, 1 + (bytes + largest) / BYTES_PER_HELPER);
-  return static_cast<int32_t>(std::min<uintmax_t>(std::max(settings.jobs, 1), useful)) - 1;
+  return static_cast<int32_t>(std::min<uintmax_t>(std::max(options.jobs, 1), useful)) - 1;
 }
 
 // The size of each file, 0 for one that has none to tell.
@@ -310,7 +312,7 @@
 
 }  // namespace
 
-RunOutcome run_languages(const RunSettings& settings, bool write_master,
+RunOutcome run_languages(const Options& options, bool write_master,
                          const std::vector<std::string>& translations) {
   RunOutcome outcome;
   keep_freed_memory();
@@ -318,18 +320,16 @@
   const size_t first = write_master ? 1 : 0;
   const size_t count = first + translations.size();
   const std::vector<uintmax_t> sizes = file_sizes(translations);
-  WorkerPool workers(helpers_wanted(settings, count, sizes));
-  // The packs replaced are let go of while the jobs go on.
-  ReleasedFiles released;
-  auto run = std::make_unique<Run>();
-  apply_settings(*run, settings);
+  WorkerPool workers(helpers_wanted(options, count, sizes));
+  auto run = std::make_unique<Run>(options);
+  apply_options(*run, options);
   run->workers = &workers;
   run->master_run = write_master;
   // While the master is read, the helpers read the files of the translations that start
   // first, which they would otherwise wait for once it is done.
   const std::vector<size_t> start_order = largest_first(sizes, first);
   std::vector<size_t> early_jobs;
-  for (size_t k = 0; k < jobs_at_once(count, settings.jobs); ++k) {
+  for (size_t k = 0; k < jobs_at_once(count, options.jobs); ++k) {
     if (start_order[k] >= first) early_jobs.push_back(start_order[k] - first);
   }
   std::vector<std::optional<FileBytes>> early(translations.size());
@@ -348,11 +348,10 @@
     if (failures[0]) std::rethrow_exception(failures[0]);
   });
   const Master& master = finish_master(*run);
-  outcome.master = master_record(master, output_path(settings, MASTER_PACK));
+  outcome.master = master_record(master, output_path(options, MASTER_PACK));
   if (!read) {
     outcome.master.state = RecordState::FATAL;
     take_counts(outcome.master, run->diag);
-    outcome.status = 1;
     return outcome;
   }
 
@@ -361,14 +360,13 @@
     outcome.master.state = master.error_count != 0 ? RecordState::FAILED : RecordState::CHECK;
     take_counts(outcome.master, run->diag);
   }
-  bool pseudo_written = true;
   std::vector<TranslationStatus> records = run_in_order(
-      workers, start_order, settings.jobs,
-      [&](size_t i, std::string& messages, const JobThreads& threads) {
+      workers, start_order, options.jobs,
+      [&](size_t i, std::string& messages, const JobThreads& threads, ReplacedFile& replaced) {
         if (i >= first) {
           size_t t = i - first;
           return compile_translation(master, translations[t], early[t] ? &*early[t] : nullptr,
-                                     settings, threads, workers, released, messages);
+                                     options, threads, workers, replaced, messages);
         }
         TranslationStatus status;
         status.record = outcome.master;
@@ -376,37 +374,27 @@
         run->threads = threads();
         // Nothing is written, and no old output touched, once an error has been seen.
         bool written = master.error_count != 0 || survive_fatal(run->diag, [&] {
-                         write_master_outputs(*run, settings, released);
+                         write_master_outputs(*run, options, replaced);
                        });
         status.record.state =
-            written ? finished_state(run->diag, settings.check) : RecordState::FATAL;
+            written ? finished_state(run->diag, options.check) : RecordState::FATAL;
         take_counts(status.record, run->diag);
-        if (!settings.pseudo_file.empty() && master.error_count == 0) {
-          pseudo_written = write_pseudo_pack(*run, settings, messages);
+        if (!options.pseudo_file.empty() && master.error_count == 0) {
+          // Only this job touches the outcome while the jobs run.
+          outcome.pseudo_failed = !write_pseudo_pack(*run, options, messages);
         }
         return status;
       });
-  released.finish();
   if (write_master) {
     outcome.master = std::move(records.front().record);
     records.erase(records.begin());
   }
   for (TranslationStatus& status : records) outcome.translations.push_back(status.record);
-  if (!settings.report_file.empty()) outcome.statuses = std::move(records);
-
-  bool failed =
-      outcome.master.state == RecordState::FAILED || outcome.master.state == RecordState::FATAL;
-  int64_t warnings = outcome.master.warnings;
-  for (const ResultRecord& record : outcome.translations) {
-    failed = failed || record.state == RecordState::FAILED || record.state == RecordState::FATAL;
-    warnings += record.warnings;
-  }
-  if (settings.fail_on_warning && warnings != 0) failed = true;
-  if (!pseudo_written) failed = true;
-  if (!settings.report_file.empty() && !write_report(master, settings, outcome.statuses)) {
-    failed = true;
-  }
-  outcome.status = failed ? 1 : 0;
+  // What all this makes of the exit status is for exit_status to say.
+  if (!options.report_file.empty()) {
+    outcome.statuses = std::move(records);
+    outcome.report_failed = !write_report(master, options, outcome.statuses);
+  }
   return outcome;
 }
 
@@ -436,12 +424,6 @@
   return found;
 }
 
-std::string output_path(const RunSettings& settings, const std::string& name) {
-  const std::string& dir = settings.output_dir;
-  if (dir.empty()) return name;
-  return dir.back() == '/' ? dir + name : dir + "/" + name;
-}
-
 int32_t available_cpus() {
   cpu_set_t set;
   if (sched_getaffinity(0, sizeof set, &set) == 0) {
